Once the operator's side has answered a request with the matching bit in `bits_zs`, that answer is final, even though the machine has not yet cleared the request. If the bit is taken back in that interval, the model ignores it and carries on as if the OK or Repeat still stood. An operator who corrects a mistake should be able to do so until the machine takes the answer. The machine should then wait again on the same request, under the same request number, and report that it is asking again. A bit that stays set must behave as before.

`bitsZsWritten` looks only at answer bits that rise. It computes `newly` from the new value and the stored `bitsZs_`, stores the new value, and returns an empty vector when `newly` is 0. A falling bit therefore never has an effect beyond being stored. That is right while no answer is outstanding, but it is wrong between an answer and the moment the machine takes it. In that interval the phase is `Phase::Answered`, and its end is `answerTaken` after the last advance.

Take a request for OK made while `bits_zs` is 0, so `answer_` is 8 and `zsAsked_` is 0. The operator's side writes 8: `newly` is 8, it matches `answer_`, and the model returns `Answered` and enters `Phase::Answered`. Now the operator's side writes 0 before the next advance. `newly` is 0, the function returns nothing, and the phase stays `Answered`. Once `advance` reaches `phaseEnd_`, the program steps on with an OK that `bits_zs` no longer contains.

Replacing one answer by the other shows the same gap. After 8, a write of 32 makes `newly` 32. The phase is not `Waiting`, so the result is a single `UnexpectedAnswer`. The report is reasonable in itself, but the phase is again left alone, and the withdrawn OK still moves the program forward.

The remedy is to notice when the bit that answered the request falls while the phase is `Answered`, and to go back to `Phase::Waiting`. No word has to be written for that. `clearRequest` is the place that rewrites `bits_vs`, and it belongs to the taking of the answer, so before that point the request word still asks. Calling `request` again would be the wrong tool: it increments `request_` and overwrites `zsAsked_`, so one question would look like two and the comparison of the other bits would lose its reference value.

The hosts need to learn about the change of state, because otherwise their last news is `Answered` while the machine is in fact waiting. I reuse `MachineEvent::Kind::Requested` for this. That kind means that `bits_vs` asks for an answer, which is exactly the situation again, and the unchanged request number shows that it is the old question. A kind of its own would be more explicit, but it would extend an enumeration that both hosts interpret, which is more than this behaviour needs.

Rising and falling bits are the same computation with the arguments swapped, so one small helper, `answerBitsGained`, serves both. With the stored value first it gives the bits that arrived, and with the new value first it gives the bits that went away. For the write of 0 after 8, the arrived bits are 0 and the gone bits are 8. Since 8 is also `answer_`, the model returns to `Waiting` and reports `Requested`. A later write of 8 counts as new and is answered in the ordinary way, with a fresh `answerTaken` interval.

For 32 after 8, both results are nonzero: 32 arrived and 8 went away. The withdrawal is handled first, so the events are `Requested` followed by `UnexpectedAnswer`, and the machine keeps waiting for OK. That order matches what happened, and the second event is the one that a wrong answer to a waiting machine gets anyway. The matching branch cannot be reached in the same call, because the bit that has just fallen cannot also have risen.

I compare against the bit that fell, and not merely against its absence from the new value. `write` stores `bitsZs_` before it passes the word to the host. If a host handed the 0 from `clearRequest` straight back while the phase is still `Answered`, the stored value would already be 0, so no bit would have fallen and no withdrawal would be reported. The hosts probably do not call back this way, but the order of those two statements now carries meaning and deserves a comment.

Other bits must not be confused with a withdrawal. If the answered value is 8 and the next one is 40, the OK bit is still set, so the result stays a lone `UnexpectedAnswer` and the answer stands. If 9 follows 8, no answer bit moves and nothing is returned. The test with `gone & answer_` also means that a stale OK bit falling after a Repeat was answered does not reopen the Repeat request.

The check for altered bits continues to work across a withdrawal because `zsAsked_` is kept. Suppose the machine asked at 0, the first answer is 9, and the operator's side goes back to 1 and then to 9 again. Both answers are compared with 0 outside the answer bit, so each of them reports `AnswerChangedOtherBits` before `Answered`. Timing needs nothing special: `advance` tests `phase_ != Phase::Waiting` before it looks at `phaseEnd_`, so the end left over from the withdrawn answer does no harm, and the next answer sets a new one.

One consequence is intended but noticeable. An operator's side that only pulses the bit, writing 8 and then 0 before the machine takes the answer, completes the handshake today and will leave the machine waiting afterwards. That follows directly from treating the fallen bit as a withdrawal. I still want to check that the control leaves the bit set until the machine clears it, which the clearing of `bits_zs` by the machine suggests. One that writes the same value again is unaffected, since nothing rises or falls.

Tests should pin down that 8 followed by 0 gives one `Requested` with the request number unchanged, and that an advance well past `answerTaken` then yields no events. A further 8 should give `Answered`, and the next due advance should clear the request. I would add the direct swap from 8 to 32 with its two events in order, the 40 after 8 that leaves the answer standing, and a 0 written after the machine has cleared the request, which must stay silent. A case with `answerTaken` at zero is also worthwhile, because the answer can still be withdrawn there until the next advance.

@@ -2,8 +2,9 @@
  * Drives one machine through its phases by the host's clock and checks the operator's answers
  * against the pending request. The host calls advance, which steps the fixed or the random program
  * while the phase's end has passed; a request stops that clock, and a matching answer in
- * bitsZsWritten starts it again. Words the machine writes are also kept here, so that events can
- * carry its state.
+ * bitsZsWritten starts it again. Until the machine clears the request the operator's side may take
+ * the answer back, which stops the clock once more on the same request. Words the machine writes
+ * are also kept here, so that events can carry its state.
  */
 #include "simulation/machine_model.h"
 
@@ -15,6 +16,18 @@
 
 // A request bit of bits_vs and the answer bit of bits_zs that answers it are the same bit.
 static_assert(protocol::BitOK == protocol::AntwortOK && protocol::BitRepeat == protocol::AntwortRepeat);
+
+namespace {
+
+// The answer bits that are set in `to` and not in `from`. With the older value of bits_zs first
+// these are the answers that arrived, with the newer value first those that were taken back.
+Int16 answerBitsGained(Int16 from, Int16 to)
+{
+    constexpr Int16 answerBits = protocol::AntwortOK | protocol::AntwortRepeat;
+    return Int16(to & ~from & answerBits);
+}
+
+} // namespace
 
 const char *answerName(Int16 answer)
 {
@@ -36,9 +49,11 @@
 std::vector<MachineEvent> MachineModel::advance(MachineTime now)
 {
     std::vector<MachineEvent> events;
-    // bitsZsWritten gets no time of its own and counts answerTaken from here.
+    // bitsZsWritten gets no time of its own and counts answerTaken from here, afresh for an answer
+    // that follows a withdrawn one.
     lastAdvance_ = now;
-    // A phase of no duration ends in the same advance.
+    // A phase of no duration ends in the same advance. Waiting has no end: phaseEnd_ is then left
+    // over from an earlier phase or from a withdrawn answer.
     while (phase_ != Phase::Waiting && now >= phaseEnd_) {
         if (random_)
             randomStep(now, events);
@@ -50,17 +65,27 @@
 
 std::vector<MachineEvent> MachineModel::bitsZsWritten(Int16 value)
 {
-    constexpr Int16 answerBits = protocol::AntwortOK | protocol::AntwortRepeat;
-    // Only bits that rise count: 8 after 0 yields 8, the same 8 again yields 0.
-    const Int16 newly = Int16(value & ~bitsZs_ & answerBits);
+    // Only bits that rise count as answers: 8 after 0 yields 8, the same 8 again yields 0.
+    const Int16 newly = answerBitsGained(bitsZs_, value);
+    // Bits that fall matter only for an answer the machine has not taken yet.
+    const Int16 gone = answerBitsGained(value, bitsZs_);
     bitsZs_ = value;
+    std::vector<MachineEvent> events;
+    // bits_vs still asks, so the withdrawn answer leaves the same request open: nothing is written,
+    // and the event repeats the request's number.
+    if (phase_ == Phase::Answered && (gone & answer_) != 0) {
+        phase_ = Phase::Waiting;
+        events.push_back(event(MachineEvent::Kind::Requested, value));
+    }
     if (newly == 0)
-        return {};
+        return events;
     // Both answer bits rising together match no request. The machine keeps waiting, and as the
-    // value is already stored, a bit must fall before it can count again.
-    if (phase_ != Phase::Waiting || newly != answer_)
-        return {event(MachineEvent::Kind::UnexpectedAnswer, value)};
-    std::vector<MachineEvent> events;
+    // value is already stored, a bit must fall before it can count again. The other answer in
+    // place of a withdrawn one ends here too, after the event above.
+    if (phase_ != Phase::Waiting || newly != answer_) {
+        events.push_back(event(MachineEvent::Kind::UnexpectedAnswer, value));
+        return events;
+    }
     // The answer sets its bit and leaves every other bit as the machine published it.
     if ((value & ~answer_) != (zsAsked_ & ~answer_))
         events.push_back(event(MachineEvent::Kind::AnswerChangedOtherBits, value));
@@ -74,6 +99,7 @@
 {
     ++request_;
     answer_ = answer;
+    // Kept when an answer is withdrawn: the next one is compared with the same value.
     zsAsked_ = bitsZs_;
     write(Word::BitsVS, bitsVs);
     events.push_back(event(MachineEvent::Kind::Requested));
@@ -81,7 +107,8 @@
 }
 
 // Leaves answer_ for the caller to test. Zeroing bits_zs also resets bitsZs_; otherwise the next
-// equal answer would not count as new.
+// equal answer would not count as new. From then on the answer cannot be withdrawn, as its bit is
+// no longer there to fall.
 void MachineModel::clearRequest()
 {
     write(Word::BitsVS, serviceBit());
@@ -96,6 +123,8 @@
 
 void MachineModel::write(Word word, Int16 value)
 {
+    // Stored before the host gets the word: should the host hand it straight back, no bit has
+    // fallen, and the machine's own clearing is not mistaken for a withdrawn answer.
     if (word == Word::BitsZS)
         bitsZs_ = value;
     published_[std::size_t(word)] = value;
